In `inject`, every random choice from a string table spells out the table's name three times, and nothing ties the bound to the table being indexed. Make each choice name its table once, so that a mismatch cannot slip in. The same seed must still give the same faults.

`inject` chooses from fixed tables in four expressions: the fault kind from `KINDS`, the command from `COMMANDS`, the unprompted frame from `UNSOLICITED`, and the second command for `other-cmd`, again from `COMMANDS`. Each one indexes the table with `pick(sizeof T / sizeof *T)`, so the table's name appears three times. The compiler does not check that the three names agree. If one of these lines is copied and only the outer name is changed, it still compiles, and it then either reads past the end of a shorter table or never reaches the last entries of a longer one. In a soak, the second mistake is silent: some faults are simply not injected.

I want the bound to come from the array's own type. A small function template that takes the table by reference deduces its length, so the caller passes only the table and the generator. A macro for the element count would shorten the expressions, but the table would still be named twice. Turning the tables into vectors would change their declarations for no further gain. The `pick` lambda stays, because `inject` also uses it for plain numbers, such as the one-in-ten test for silent power commands.

The random sequence must not move, because the seed is meant to determine the mix. I therefore keep `std::uniform_int_distribution<int>` with the bounds 0 and length minus one, one draw per choice, and leave the choices where they are. A distribution over `size_t` would look neater, but it could consume the generator differently.

For `KINDS`, which has ten entries, the present line calls `pick(10)` and draws from 0 to 9; the template deduces 10 and draws from the same range. For `other-cmd`, a chosen "0304" gives "04" today through the `+ 2` on the pointer. The template returns the same `const char *`, so that arithmetic still gives "04". No new test is needed, since the refused-fault check in `inject` still covers every line it sends.

@@ -502,21 +502,26 @@
     return hex(b, static_cast<size_t>(len));
 }
 
+// One entry of a table, each as likely as the others; the table's own type gives its length.
+template <size_t N> const char *one_of(const char *const (&table)[N], std::mt19937 &rng)
+{
+    return table[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(rng)];
+}
+
 // One random fault, for the next request of one random command (count=1), or a frame now.
 void inject(talvosim::Client &sim, std::mt19937 &rng)
 {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char *const KINDS[] = {"silent",    "garbage", "bad-crc", "bad-length", "preamble9",
                                         "other-cmd", "chunks",  "delay",   "send",       "ps2-noise"};
-    const std::string kind = KINDS[pick(sizeof KINDS / sizeof *KINDS)];
-    std::string cmd = COMMANDS[pick(sizeof COMMANDS / sizeof *COMMANDS)];
+    const std::string kind = one_of(KINDS, rng);
+    std::string cmd = one_of(COMMANDS, rng);
     // A silent power-up or power-down costs a whole 3000 ms attempt under the PSAM lock: rare.
     if (kind == "silent" && (cmd == "0302" || cmd == "0303") && pick(10) != 0)
         cmd = "0304";
     std::string line;
     if (kind == "send")
-        line = "send " + std::string(UNSOLICITED[pick(sizeof UNSOLICITED / sizeof *UNSOLICITED)]) + " " +
-               random_hex(rng, 20);
+        line = "send " + std::string(one_of(UNSOLICITED, rng)) + " " + random_hex(rng, 20);
     else if (kind == "ps2-noise") {
         std::string noise;
         for (int i = pick(8); i >= 0; --i)
@@ -530,7 +535,7 @@
         if (kind == "garbage")
             line += " " + random_hex(rng, 16);
         else if (kind == "other-cmd")
-            line += " " + std::string(COMMANDS[pick(sizeof COMMANDS / sizeof *COMMANDS)] + 2);
+            line += " " + std::string(one_of(COMMANDS, rng) + 2);
         // Replies stay inside the reply wait even when several delays and chunking meet on one
         // request: a reply later than its wait would be taken by the channel's next exchange (a
         // reply names no request), which no receiver can tell from its own.
